The fiscal year tests cover labels, start dates and the stored months, but not the calendar of the open yearly database. A wrong first or last day, or a calendar opening on a day outside the year, would go unnoticed. Please cover the days that calendar offers, including a year ending in February, and the day it opens on when the wanted date is inside the year, outside it or no date. Please also check which start months make a calendar year, add a December start and more boundary days to the label cases, and check that an end month out of range is refused.

The opening comment of this test file says what it covers: the arithmetic from a start month and a date or label to year labels and start dates, and the storing of the two months. The calendar of the open yearly database is not in that description. FiscalYear.h declares OpenYearCalendar, which takes a period, a year label and a wanted day, and returns a YearCalendar with firstDay, lastDay and shownDay. These are plain date results that follow from the months and the label, so they belong with the other checks here.

The contract is precise enough to test without guessing. The period's months are placed in the years of the label, or in the period's own years when the label names none. The calendar opens on the wanted day when the year holds it, and otherwise on the nearest day of the year. When the wanted text is no date, it opens on the first day. I take my expected values from that contract and not from assumptions about how the function is written.

For the range I use one table of label, start month, first day and last day. "2024" with start month 1 must give 2024-01-01 to 2024-12-31, and "2023-2024" with 9 must give 2023-09-01 to 2024-08-31. The interesting rows have start month 3, because the year then ends in February. "2023-2024" must end on 2024-02-29 and "2022-2023" on 2023-02-28. Code that always took 28 days for February would pass the second of these rows and fail the first, so I want both.

The same loop can tie the calendar to NextFiscalYearStart. The day after lastDay should be the first day of the next fiscal year, because a gap or an overlap between the two would leave a date that belongs to neither year or to both. For "2023-2024" with 3, adding one day to 2024-02-29 gives 2024-03-01, which is also the start that NextFiscalYearStart should return. AddDaysToIsoDate does that step. It is declared in common/Dates.h, and although FiscalYear.h already brings that header in, I include it directly because the test now uses it by itself.

The opening day deserves its own test with one fixed year, "2023-2024" from September to August. The two edges, 2023-09-01 and 2024-08-31, must be returned unchanged, which catches a strict comparison where an inclusive one is needed. The days just outside must move to the edge: 2023-08-31 gives 2023-09-01, and 2024-09-01 gives 2024-08-31. The second of these is the practical case, since a user whose clock has passed into the next year may still be working in the year that is open. The text "old" is no date and gives the first day.

The label argument has two further outcomes. With the label "old" the calendar must fall back on the period's own years, so it still runs from 2023-09-01 to 2024-08-31. With "2021-2022" the label must win over a period built for 2023-2024, so the range becomes 2021-09-01 to 2022-08-31. The wanted day 2024-03-15 then opens on 2022-08-31. If the function ignored its label, the range table alone would not show it, because there the period and the label always agree.

IsCalendarYear is a small function, but the calendarYear flag carries the same meaning, and the form of the labels depends on that distinction. I check it directly by going through the start months 1 to 12 with the end month that FiscalEndMonth gives, expecting true for 1 alone. I also check 0 and 0, which are the months a general database state holds before a fiscal year is chosen. They must not pass for a calendar year.

The label table already has a last day of December for a January start, and a last day of January for a February start. I add the matching first day, 2024-01-01 with start month 1, which must give "2024". I also add start month 12, where the year changes within the last month of the calendar: 2024-11-30 is still in "2023-2024", while 2024-12-01 is in "2024-2025". Finally, 2024-02-29 with start month 3 must stay in "2023-2024". The loop over the table needs no change for any of these rows.

The refusals of StoreExerciseMonths have a narrower gap. The present calls pass 0 with -1, and 13 with 12, so the start month is out of range in both. A version that validated the start month alone would throw for both and pass today. Passing 9 with 0 and 9 with 13 makes the end month the sole fault, and the contract says that months outside 1 to 12 throw std::invalid_argument. I place these calls before the existing row count of 0, so that the count also shows that they write nothing. The comment there speaks of "both refusals", which is no longer right with four calls, so its wording has to follow.

I considered testing PlanYearCalendar with explicit years instead, but that would skip the step from label to years, which is the part that belongs to the fiscal year. The program itself needs no change, and the existing expectations in these places stay as they are. The new checks rest on the declared behaviour, so a failure would probably point to a real disagreement between the functions and their contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic of fiscal years, from a start month and a date or label to year labels and
- * start dates, and the storing of the two months in the general database. A year starting in
- * January has a one-year label such as "2024"; other years span two, such as "2023-2024".
+ * start dates, the days offered by the calendar of the open year, and the storing of the two months
+ * in the general database. A year starting in January has a one-year label such as "2024"; other
+ * years span two, such as "2023-2024".
  */
 #include "datastore/FiscalYear.h"
 
+#include "common/Dates.h"
 #include "datastore/GeneralDatabase.h"
 #include "tests/support/TempDataFolder.h"
 
@@ -18,6 +20,14 @@
 TEST(FiscalYear, EndMonthIsTheMonthBeforeTheStart) {
     const int cases[][2] = {{1, 12}, {2, 1}, {9, 8}, {12, 11}};
     for (const auto& c : cases) EXPECT_EQ(FiscalEndMonth(c[0]), c[1]) << c[0];
+}
+
+// The months are 0 and 0 before a fiscal year is chosen, which is no calendar year either.
+TEST(FiscalYear, OnlyAStartInJanuaryMakesACalendarYear) {
+    for (int start = 1; start <= 12; ++start) {
+        EXPECT_EQ(IsCalendarYear(start, FiscalEndMonth(start)), start == 1) << start;
+    }
+    EXPECT_FALSE(IsCalendarYear(0, 0));
 }
 
 // Before the start month, the current year is the one begun the year before: with 9, 2024-03-15
@@ -37,6 +47,10 @@
         {2, "2024-01-31", "2023-2024", "2022-2023", "2024-2025", 2023, 2024},
         {1, "2024-03-15", "2024", "2023", "2025", 2024, 2024},
         {1, "2024-12-31", "2024", "2023", "2025", 2024, 2024},
+        {1, "2024-01-01", "2024", "2023", "2025", 2024, 2024},
+        {3, "2024-02-29", "2023-2024", "2022-2023", "2024-2025", 2023, 2024},
+        {12, "2024-11-30", "2023-2024", "2022-2023", "2024-2025", 2023, 2024},
+        {12, "2024-12-01", "2024-2025", "2023-2024", "2025-2026", 2024, 2025},
     };
     for (const Case& c : cases) {
         ExercisePeriod period;
@@ -77,7 +91,10 @@
     // "All" is the month list's entry 0; its end month would be -1.
     EXPECT_THROW(StoreExerciseMonths(general, 0, -1), std::invalid_argument);
     EXPECT_THROW(StoreExerciseMonths(general, 13, 12), std::invalid_argument);
-    // Both refusals come before anything is written.
+    // A valid start month does not excuse an end month out of range.
+    EXPECT_THROW(StoreExerciseMonths(general, 9, 0), std::invalid_argument);
+    EXPECT_THROW(StoreExerciseMonths(general, 9, 13), std::invalid_argument);
+    // Every refusal comes before anything is written.
     EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM ExerciseDates"), 0);
 
     StoreExerciseMonths(general, 9, FiscalEndMonth(9));
@@ -91,6 +108,46 @@
 } // namespace
 
 namespace {
+
+// The calendar runs from the first day of the start month to the last day of the end month; the
+// next fiscal year starts on the day after.
+TEST(FiscalYear, CalendarOfTheOpenYearOffersItsDays) {
+    struct Case {
+        const char* label;
+        int start;
+        const char* first;
+        const char* last;
+    } cases[] = {{"2024", 1, "2024-01-01", "2024-12-31"},
+                 {"2023-2024", 9, "2023-09-01", "2024-08-31"},
+                 {"2023-2024", 3, "2023-03-01", "2024-02-29"},
+                 {"2022-2023", 3, "2022-03-01", "2023-02-28"}};
+    for (const Case& c : cases) {
+        const ExercisePeriod period = ExercisePeriodOfLabel(c.label, c.start, FiscalEndMonth(c.start));
+        const YearCalendar calendar = OpenYearCalendar(period, c.label, c.first);
+        EXPECT_EQ(calendar.firstDay, c.first) << c.label;
+        EXPECT_EQ(calendar.lastDay, c.last) << c.label;
+        EXPECT_EQ(AddDaysToIsoDate(calendar.lastDay, 1), NextFiscalYearStart(period)) << c.label;
+    }
+}
+
+TEST(FiscalYear, CalendarOpensOnTheWantedDayOrTheNearest) {
+    const ExercisePeriod period = ExercisePeriodOfLabel("2023-2024", 9, 8);
+    // The wanted day, then the day shown; "old" is no date and gives the first day.
+    const char* const cases[][2] = {{"2024-03-15", "2024-03-15"}, {"2023-09-01", "2023-09-01"},
+                                    {"2024-08-31", "2024-08-31"}, {"2023-08-31", "2023-09-01"},
+                                    {"2024-09-01", "2024-08-31"}, {"old", "2023-09-01"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenYearCalendar(period, "2023-2024", c[0]).shownDay, c[1]) << c[0];
+    }
+    // A label without a year leaves the period's own years; a label with years replaces them.
+    const YearCalendar own = OpenYearCalendar(period, "old", "2024-03-15");
+    EXPECT_EQ(own.firstDay, "2023-09-01");
+    EXPECT_EQ(own.lastDay, "2024-08-31");
+    const YearCalendar other = OpenYearCalendar(period, "2021-2022", "2024-03-15");
+    EXPECT_EQ(other.firstDay, "2021-09-01");
+    EXPECT_EQ(other.lastDay, "2022-08-31");
+    EXPECT_EQ(other.shownDay, "2022-08-31");
+}
 
 // The start falls in the year after firstYear: "2023-2024" with 9 gives 2024-09-01, and "2024"
 // with 1 gives 2025-01-01.
